Once the unlock code is accepted, the forgotten-PIN dialog can leave a manager not knowing what happened. If the new PIN is refused, the reason goes to the log alone and the screen says nothing. If the PIN is stored but cannot be shown, the dialog stays stuck in its busy state. With no active manager it still asks which manager should get a PIN. The dialog should state the outcome in each of these cases, let the manager try again after a failure, and keep logging failures. People here are already locked out and on the phone.

The weak part of this dialog is what follows a right reply. The reply leads to a read of the active managers, then to a new PIN for one of them, then to showing that PIN. The successful path is complete, but three other outcomes are told badly or not at all. The person in front of the screen has no working PIN, so a dialog that goes quiet leaves them with nothing to act on.

The first case is a failure of `_operatori.nuovoPin`. Its error handler calls `registraErrore` and then `_occupato(false)`, and nothing else. The comment there says that a refused new PIN is not this dialog's to show, yet nothing in this handler passes the failure on to anything that would show it. The manager taps a name, the actions go off and come back, and no text explains why.

The second case sits in the success continuation. It waits for `mostraPin` with a nested `dopo` that has no error handler, so a failure goes to the default one. That default only shows the error. Nothing calls `_occupato(false)`, so `_inCorso` stays true, and `_chiudibile(false)` was called at the start of `_nuovoPin`. The dialog then has its actions disabled and cannot be dismissed, although the PIN it was meant to show is already stored.

The third case is an empty list. The continuation in `_sblocca` puts `kNessuno` on the message line and then calls `_secondaFase`, which builds its widget whatever the list holds. The result is a question about which manager should get a PIN, no row under it, and a line saying that there are no active managers. The question and the message contradict each other.

For the refused PIN, I use the message line that the dialog already has. The convention in the UI code is that a dialog with an error line shows failures there: a message meant for the user appears unchanged, and anything else becomes a generic text while its detail is logged. `testoPerUtente` applies that rule and returns a string, which fits `_mostraMessaggio`. I prefer this to `mostraErroreIn`, because `_mostraMessaggio` then remains the one function through which the dialog, once built, sets and hides this line.

Logging needs some care. Today the handler logs each failure, refusals included, under the label "PIN nuovo del responsabile". `testoPerUtente` logs only the failures that are not meant for the user, so calling it alone would silently drop refusals from the log. Calling `registraErrore` unconditionally before it would log a database failure twice. The small helper `motivoRifiuto` therefore logs the error itself only when `perUtente()` is true and leaves the rest to `testoPerUtente`, so each failure is logged and none is logged twice.

A failure of `mostraPin` needs a different text. By then `nuovoPin` has succeeded, so the old PIN no longer works and nobody may have read the new one. A generic error would hide the fact that matters, so a fixed text, `kNonMostrato`, says that the PIN was saved but not shown and that another one should be requested. The technical cause goes to the log through `registraErrore`. The handler then calls `_occupato(false)`, which makes that second request possible.

I do not call `_chiudibile(true)` in either failure handler. The dialog is meant to resist a tap outside or Escape from the right reply until the new PIN has been shown, and a failed attempt does not end that. "Annulla" is one of the actions that come back with `_occupato(false)`, so there is still a deliberate way out. Closing the dialog by itself when `mostraPin` fails would be worse, because it would take away the explanation and the chance to ask for another PIN.

Once failures are written on the line, it must also be cleared. If the first tap is refused and a second one succeeds, the old refusal would otherwise stay on the dialog underneath the new PIN. `_nuovoPin` therefore calls `_mostraMessaggio(std::nullopt)` after it has passed the `_inCorso` test and marked itself busy. When it is reached from `_sblocca` with a single manager, the line is probably empty already, and clearing it again does no harm.

For the empty list, I move the whole decision into `_secondaFase`. It hides the first phase and the "Sblocca" button as it does now. If `_sbloccati` is empty, it then calls `_chiudibile(true)`, shows `kNessuno` and returns before `_seconda` is created. The alternative is to keep the test in `_sblocca` and add another around the question, but that would examine the same condition in two functions. `_sbloccati` is still set before the call, so it holds a value even when the list has no entries, and dereferencing it stays valid.

The single-manager path keeps its shape. `_sblocca` calls `_nuovoPin` directly and leaves `_sbloccati` unset, so after a failure the first phase is still on screen and the reply can be sent again. I considered moving that case to the second phase, with one row to tap. It would change how a retry works, though, and sending the reply again also reads the managers afresh. With this change, the manager at least sees why there is something to retry.

Take two active managers with ids 3 and 5, a tap on the second, and a refusal whose text is "Operatore non trovato.". Today the refusal is logged, `_occupato(false)` runs and the message line stays hidden, because the handler never calls `_mostraMessaggio`. With the new handler the refusal is logged once, the line reads "Operatore non trovato." and the rows accept taps again. A tap on the manager with id 3 then hides the line before the next call to `nuovoPin`.

Now take a right reply when the list of managers is empty. Today `_secondaFase` adds the question "Sbloccato. A quale responsabile do un PIN nuovo?" and the message line says "Non ci sono responsabili attivi.". With the new code `_seconda` stays null, that message appears without the question, and the overlay can be dismissed as before. With ids 3 and 5, the function passes the new test and builds the question and both rows as it does now.

Tests should pin down these outcomes. A refused `nuovoPin` should leave the dialog open with the refusal's own text in the `messaggio` label, for one manager as well as for several, and a later success should find that label hidden. A failing database should give the generic text and never SQLite's own. An empty list should show `kNessuno` and no question. A failure of `mostraPin` is harder to provoke from outside, so that branch may have to be checked by reading: it must show `kNonMostrato` and call `_occupato(false)`.

@@ -2,9 +2,11 @@
  * Runs the forgotten-PIN dialog in two phases that share one column, one message line and one row
  * of buttons. The first phase checks the typed reply against the current request code and the key.
  * A right reply starts an asynchronous read of the active managers: a single one gets a new PIN
- * straight away, otherwise the second phase lists them and a tap picks one. The new PIN is stored,
- * shown by mostraPin, and the dialog closes after that. One busy flag keeps the steps from
- * overlapping, and a separate switch controls whether the overlay may be dismissed.
+ * straight away, several are listed by the second phase, where a tap picks one, and with none the
+ * dialog only says so. The new PIN is stored, shown by mostraPin, and the dialog closes after that.
+ * If the PIN is refused or cannot be shown, the message line says it and the buttons work again.
+ * One busy flag keeps the steps from overlapping, and a separate switch controls whether the
+ * overlay may be dismissed.
  */
 #include "screens/accesso/pin_dimenticato.h"
 
@@ -39,6 +41,17 @@
 const QString kTreVolte = QStringLiteral(
     "Codice sbagliato tre volte: il codice richiesta è cambiato, rileggilo all'assistenza.");
 const QString kNessuno = QStringLiteral("Non ci sono responsabili attivi.");
+// The PIN is stored by then and the old one no longer works: the way out is to ask for another.
+const QString kNonMostrato = QStringLiteral(
+    "Il PIN nuovo è stato salvato ma non si è potuto mostrare: chiedine un altro.");
+
+// The text to show when a new PIN was not given. Every such failure is logged once:
+// testoPerUtente logs the ones that are not meant for the user, so only a refusal is logged here.
+QString motivoRifiuto(const Errore& e) {
+    const QString cosa = QStringLiteral("PIN nuovo del responsabile");
+    if (e.perUtente()) registraErrore(cosa, e);
+    return testoPerUtente(cosa, e);
+}
 
 // One manager in the second phase: a key icon and the name in bold.
 class RigaResponsabile : public QAbstractButton {
@@ -204,17 +217,15 @@
             QList<Responsabile> responsabili;
             for (const Operatore& o : attivi) responsabili.append({o.id, o.nome});
             // With one manager there is nothing to choose. _sbloccati stays unset, so if the new
-            // PIN is refused the first phase is still on screen and the reply can be sent again.
+            // PIN is refused or cannot be shown, the first phase is still on screen, with the
+            // reason on the message line, and the reply can be sent again.
             if (responsabili.size() == 1) {
                 _nuovoPin(responsabili.first(), true);
                 return;
             }
-            // Stored before _secondaFase, which dereferences it without a check.
+            // Stored before _secondaFase, which dereferences it without a check. An empty list is
+            // stored too: _secondaFase tells that there is nobody to choose.
             _sbloccati = responsabili;
-            // With nobody to give a PIN to, nothing can be lost by closing.
-            if (responsabili.isEmpty()) _chiudibile(true);
-            _mostraMessaggio(responsabili.isEmpty() ? std::optional<QString>(kNessuno)
-                                                    : std::nullopt);
             _secondaFase();
         },
         [this](const Errore& e) {
@@ -228,10 +239,17 @@
 }
 
 // Runs at most once, since _sblocca refuses to go on after _sbloccati is set; the rows are
-// therefore never built twice.
+// therefore never built twice. Without managers there is no question to ask and no row to tap:
+// the message takes their place and _seconda stays null.
 void _PinDimenticato::_secondaFase() {
     _prima->hide();
     _sbloccaPulsante->hide();
+    if (_sbloccati->isEmpty()) {
+        // With nobody to give a PIN to, nothing can be lost by closing.
+        _chiudibile(true);
+        _mostraMessaggio(kNessuno);
+        return;
+    }
     _seconda = new QWidget(this);
     auto* seconda = new QVBoxLayout(_seconda);
     seconda->setContentsMargins(0, 0, 0, 0);
@@ -253,30 +271,41 @@
     _colonna->insertWidget(_colonna->indexOf(_prima) + 1, _seconda);
 }
 
-// Stores a new PIN for the manager and shows it. After a success the busy state is not lifted, so
-// no second PIN can be asked for from here while the first is on screen.
+// Stores a new PIN for the manager and shows it. Once the PIN is stored the busy state is kept
+// while it is on screen, so no second PIN can be asked for from here meanwhile. A failure of
+// either step is told on the message line and lifts the busy state, so the manager can try again.
+// The overlay stays closed to taps outside and to Escape; "Annulla" is the way out.
 void _PinDimenticato::_nuovoPin(const Responsabile& responsabile, bool proprio) {
     if (_inCorso) return;
     _occupato(true);
     _chiudibile(false);
+    // What an earlier attempt failed with must not stay on screen during this one.
+    _mostraMessaggio(std::nullopt);
     dopo(
         this, _operatori.nuovoPin(responsabile.id),
         [this, nome = responsabile.nome, proprio](const QString& pin) {
             // Closing waits for mostraPin to finish, so this dialog stays underneath while the PIN
             // is being read.
-            dopo(this, mostraPin(_navigatore, nome, pin, proprio),
-                 [this] { Sovrapposizione::chiudiDi(this); });
+            dopo(
+                this, mostraPin(_navigatore, nome, pin, proprio),
+                [this] { Sovrapposizione::chiudiDi(this); },
+                [this](const Errore& e) {
+                    // The PIN is stored but perhaps nobody has read it: the dialog stays open and
+                    // usable, so that another one can replace it.
+                    registraErrore(QStringLiteral("PIN nuovo non mostrato"), e);
+                    _mostraMessaggio(kNonMostrato);
+                    _occupato(false);
+                });
         },
         [this](const Errore& e) {
-            // A refused new PIN is not this dialog's to show: it stays open,
-            // nothing was stored, and "Annulla" still closes it.
-            registraErrore(QStringLiteral("PIN nuovo del responsabile"), e);
+            // Nothing was stored: the dialog stays open and says why.
+            _mostraMessaggio(motivoRifiuto(e));
             _occupato(false);
         });
 }
 
 // No value both empties and hides the line; _sblocca uses this to remove an earlier refusal once
-// the reply is right.
+// the reply is right, and _nuovoPin to remove the failure of an earlier attempt.
 void _PinDimenticato::_mostraMessaggio(const std::optional<QString>& messaggio) {
     _messaggio->setText(messaggio.value_or(QString()));
     _messaggio->setVisible(messaggio.has_value());
